The cert and decrypt tests keep Ann's and Bob's certificates but do not say which one an answer belongs to. The list check accepts a yes and a no anywhere in the output, so swapped answers pass. The check described as covering a certificate imported without its key runs when that certificate was not imported at all. Please tie the key answers to their owners and cover decrypting with a keyless certificate, with two stored keys, after a deletion and after key permissions are repaired. Refused messages must not reveal their text, and an import must print a full fingerprint.

The tests work with two certificates, Ann's and Bob's, and the interesting behaviour of the tool is about telling them apart: which one has a key, which one is deleted, and which one opens a message. Several of the present checks look at the output as a whole, so they confirm that an answer occurs without confirming whose answer it is.

The clearest case is in `ImportListAndDelete`. Ann is imported with her key and Bob without his, and the checks then search `list.output` for `"  key: yes\n"` and for `"  key: no\n"`. If the tool printed `key: no` under Ann's fingerprint and `key: yes` under Bob's, both searches would still succeed. That is exactly the mistake a listing of two certificates ought to catch, and the present lines let it through.

The second case is in `DecryptsWithTheStoredKeyOnly`. The comment says that a message for the certificate imported without its key cannot be opened, but this test imports Ann only. Bob's certificate is absent from the store when his message is tried, so what runs is the unknown recipient case. That case is worth keeping, but the comment is wrong about it, and the keyless case has no decrypt check behind it.

For the listing, I add a small fixture helper, `KeyLine`, that finds the fingerprint and returns the first key line after it, line end included. With the swapped output above, `KeyLine(list.output, ann)` gives `"  key: no\n"`, and the comparison with `"  key: yes\n"` fails. With correct output, Ann gives yes and Bob gives no. Because the returned line keeps its newline, the new comparisons are no looser than the two searches they replace.

I considered comparing the complete list output with one expected string. That would also tie answers to owners, but it would fix the order of the entries and any further lines an entry may have, and neither is something I want these tests to decide. Reading the first key line after a fingerprint depends only on the key line following the fingerprint, which fits the existing check that has the subject and email lines directly below it.

`KeyLine` has to behave when something is missing. If the fingerprint is not in the text, the inner `find` gives `npos`, the outer `find` starting there gives `npos` too, and the result is an empty string, which fails the comparison cleanly. If an entry lacked its key line, the helper could read the next entry's line. Since Ann must say yes and Bob must say no, borrowing the other's answer also fails.

This rests on the fingerprint being right, so `Import` should check what it returns. Today it takes up to 64 characters after `"imported "` and hands them back whatever they are. For an output of `"imported 3fa2\n"` it returns `"3fa2\n"` without complaint. With the new checks that value fails twice: its size is 5 instead of 64, and the newline is not a hex digit. I accept both letter cases, because the case is not what matters here.

Bob's side of the listing deserves the same attention as Ann's. I want his subject and email lines checked below his own fingerprint, no key file stored under his fingerprint, and Ann's address in the JSON listing beside his. The file check complements the mode check on Ann's key: one says her key is stored privately, the other says that nothing is stored for a key that was not handed over.

Deletion has a similar one-sided check: Ann's fingerprint must be gone, but an empty list would satisfy that. Bob must still be there afterwards. The table of failing commands is a further opportunity, because its first row offers Bob's key file together with Ann's certificate. After those commands, Bob's entry should still say that he has no key. I do not check whether Ann's certificate stays out of the store after that refused import, since how the tool orders its work there still has to be checked.

For decrypting, I use two helpers. `ExpectOpens` requires exit code 0 and the body text, while `ExpectRefused` requires exit code 1, requires that the secret text does not occur in the output, and returns the output so that the caller can look for the reason. The last condition is missing today: a tool that printed the body and then returned 1 with the right message would pass the present refusal checks.

The keyless certificate gets its own test instead of an extra import in the existing one. That way the permission check at the end of the existing test keeps running against a store that holds only Ann. In the new test, Bob's message must be refused while Ann's still opens beside his keyless entry. I check no particular wording for Bob's refusal, because the wording known from the existing check belongs to a certificate that is not stored, and the tool may phrase this one differently.

Two stored keys are the next case. With both certificates imported with their keys, each message should open. A tool that tried only the first stored key would open one message and refuse the other, and a test with a single key in the store cannot notice that. The deletion test then starts from the same store, opens Ann's message once, deletes her certificate by prefix, and expects her message to be refused while Bob's still opens. Here the phrase `none of your certificates can decrypt` is safe to require, because the situation mirrors the existing check: one keyed certificate is stored and the message is for the other person.

The permission check stops at the refusal today. With the key at mode 0644 the tool refuses and mentions `chmod 600`, but nothing confirms that following the advice helps. Setting the mode back to 0600 and opening the same kind of message again completes it, and it also shows that the refusal came from the mode and not from a damaged key.

The extra tests cost some run time, since the fixture makes two RSA certificates with the openssl command for each test. I think three more fixtures are acceptable, because separate stores make a failure easy to place. When openssl is absent, `HaveOpenSsl` is false and the fixture skips the new tests in the same way as the old ones. The existing phrases and exit codes stay required, so the result is stricter in each place that it touches.

@@ -57,7 +57,37 @@
         // The word "imported " is nine characters long, so the fingerprint is the 64 characters
         // after it, and an empty string is returned when the word is absent.
         const size_t at = result.output.find("imported ");
-        return at == std::string::npos ? "" : result.output.substr(at + 9, 64);
+        const std::string fingerprint =
+            at == std::string::npos ? "" : result.output.substr(at + 9, 64);
+        // A shorter or garbled value would make the searches for it below meaningless.
+        EXPECT_EQ(fingerprint.size(), 64u) << result.output;
+        EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << result.output;
+        return fingerprint;
+    }
+    // The first key line after the fingerprint in the output of `cert list`, with its line end;
+    // empty when the fingerprint or the line is absent.
+    static std::string KeyLine(const std::string& list, const std::string& fingerprint)
+    {
+        const size_t at = list.find("  key: ", list.find(fingerprint));
+        return at == std::string::npos ? "" : list.substr(at, list.find('\n', at) - at + 1);
+    }
+    // Decrypts a message that a stored key must open, and looks for the text of entity.txt.
+    static void ExpectOpens(const std::string& message)
+    {
+        const ProgramResult result = RunProgram(kTool, {"decrypt", message});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("BODY: For your eyes only"), std::string::npos)
+            << result.output;
+    }
+    // Decrypts a message that must be refused without showing its text, and returns the output so
+    // that the caller can look for the reason.
+    static std::string ExpectRefused(const std::string& message)
+    {
+        const ProgramResult result = RunProgram(kTool, {"decrypt", message});
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(result.output.find("For your eyes only"), std::string::npos) << result.output;
+        return result.output;
     }
 
     IsolatedHome home_;
@@ -67,25 +97,32 @@
 TEST_F(CertDecryptCommandTest, ImportListAndDelete)
 {
     const std::string ann = Import(ann_, true);
-    Import(bob_, false);
+    const std::string bob = Import(bob_, false);
     ProgramResult list = RunProgram(kTool, {"cert", "list"});
     ASSERT_EQ(list.exitCode, 0) << list.output;
     EXPECT_NE(list.output.find(ann + "\n  subject: emailAddress=ann@example.org,CN=Ann\n"
                                      "  email: ann@example.org\n"),
               std::string::npos)
         << list.output;
-    // One certificate was imported with its key and one without, so the list must show both
-    // answers.
-    EXPECT_NE(list.output.find("  key: yes\n"), std::string::npos);
-    EXPECT_NE(list.output.find("  key: no\n"), std::string::npos);
+    EXPECT_NE(list.output.find(bob + "\n  subject: emailAddress=bob@example.org,CN=Bob\n"
+                                     "  email: bob@example.org\n"),
+              std::string::npos)
+        << list.output;
+    // Ann was imported with her key and Bob without his, so each answer must stand under the
+    // right fingerprint.
+    EXPECT_EQ(KeyLine(list.output, ann), "  key: yes\n") << list.output;
+    EXPECT_EQ(KeyLine(list.output, bob), "  key: no\n") << list.output;
     struct stat info {};
     // The private key lives under the config folder that IsolatedHome set, is named by its
     // fingerprint, and must be readable and writable by the owner only.
     ASSERT_EQ(::stat(home_.File("config/tsrxp/certs/" + ann + ".key").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Bob's key was not handed over, so no file may stand in its place.
+    EXPECT_NE(::stat(home_.File("config/tsrxp/certs/" + bob + ".key").c_str(), &info), 0);
 
     list = RunProgram(kTool, {"cert", "list", "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_NE(list.output.find("\"email\": \"ann@example.org\""), std::string::npos);
     EXPECT_NE(list.output.find("\"email\": \"bob@example.org\""), std::string::npos);
     const std::string json = home_.File("list.json");
     std::ofstream(json) << list.output;
@@ -100,6 +137,7 @@
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     list = RunProgram(kTool, {"cert", "list"});
     EXPECT_EQ(list.output.find(ann), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find(bob), std::string::npos) << list.output;
 
     // Exit 1 marks a refused operation and 2 a misused command, and each row also gives a phrase
     // the message must contain.
@@ -118,6 +156,10 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
     }
+    // One refused import offered Bob's key file, and his entry must still be there without a key.
+    list = RunProgram(kTool, {"cert", "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_EQ(KeyLine(list.output, bob), "  key: no\n") << list.output;
 }
 
 TEST_F(CertDecryptCommandTest, DecryptsWithTheStoredKeyOnly)
@@ -134,19 +176,54 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.rfind("{\"encrypted\": true, \"signature\": \"none\"", 0), 0u);
 
-    // A message for the certificate that was imported without its key cannot be opened.
-    result = RunProgram(kTool, {"decrypt", EncryptTo(bob_)});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("none of your certificates can decrypt"), std::string::npos)
-        << result.output;
+    // Bob's certificate was not imported here, so a message for it cannot be opened.
+    std::string refusal = ExpectRefused(EncryptTo(bob_));
+    EXPECT_NE(refusal.find("none of your certificates can decrypt"), std::string::npos) << refusal;
 
     const std::string key = home_.File("config/tsrxp/certs/" + ann + ".key");
     // Once the key is readable by group and others, decrypt refuses and tells the user to chmod
     // 600, even though the same key worked above.
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
-    result = RunProgram(kTool, {"decrypt", EncryptTo(ann_)});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("chmod 600"), std::string::npos) << result.output;
+    refusal = ExpectRefused(EncryptTo(ann_));
+    EXPECT_NE(refusal.find("chmod 600"), std::string::npos) << refusal;
+    // Following that advice makes the same key work again.
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    ExpectOpens(EncryptTo(ann_));
+}
+
+TEST_F(CertDecryptCommandTest, CertificateWithoutItsKeyDoesNotDecrypt)
+{
+    Import(ann_, true);
+    Import(bob_, false);
+    ExpectRefused(EncryptTo(bob_));
+    // The entry without a key does not get in the way of the one that has a key.
+    ExpectOpens(EncryptTo(ann_));
+}
+
+TEST_F(CertDecryptCommandTest, OpensEachMessageWithItsOwnKey)
+{
+    const std::string ann = Import(ann_, true);
+    const std::string bob = Import(bob_, true);
+    const ProgramResult list = RunProgram(kTool, {"cert", "list"});
+    EXPECT_EQ(KeyLine(list.output, ann), "  key: yes\n") << list.output;
+    EXPECT_EQ(KeyLine(list.output, bob), "  key: yes\n") << list.output;
+    // Whichever key is tried first, it fits only one of the two messages.
+    ExpectOpens(EncryptTo(ann_));
+    ExpectOpens(EncryptTo(bob_));
+}
+
+TEST_F(CertDecryptCommandTest, DeletedCertificateNoLongerDecrypts)
+{
+    const std::string ann = Import(ann_, true);
+    Import(bob_, true);
+    const std::string message = EncryptTo(ann_);
+    ExpectOpens(message);
+
+    const ProgramResult removed = RunProgram(kTool, {"cert", "delete", ann.substr(0, 10)});
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    const std::string refusal = ExpectRefused(message);
+    EXPECT_NE(refusal.find("none of your certificates can decrypt"), std::string::npos) << refusal;
+    ExpectOpens(EncryptTo(bob_));
 }
 
 }  // namespace
